setDuration() is public on every finite action, but Sequence, Spawn and Repeat do not honour it properly. A Spawn given a shorter duration ends with its longest action unfinished, and one given a longer duration does not slow down. Copies and reverses of the three containers fall back to a length worked out from their inner actions. A Sequence whose inner action gets a new duration after creation can end without running the rest. A container should fit its inner actions into its own duration, and its clone() and reverse() should last as long as the original.

FiniteTimeAction declares setDuration() as a plain public assignment to _duration, so any caller may change the length of any finite action at any time. The containers treat the length as something known only at creation. Sequence and Spawn work it out in initWithActions from the inner actions, and nothing there reacts when a duration is assigned later. The assignment is silent, so the container cannot notice it at that moment and has to cope with it when it is started, updated or copied.

The clearest fault is in Spawn::update. It turns the progress into seconds with time * _duration and divides those seconds by each inner duration. This is right only while _duration equals the longest inner duration. Once somebody assigns another value, the seconds no longer match the actions, and no branch corrects for it.

Take a spawn that holds a one-second MoveBy of (10, 0) and a half-second fade, and call setDuration(0.5f) on the spawn. At time 1 the present code computes now as 0.5. The move has duration 1, which differs from _duration, so its local time is 0.5 / 1 = 0.5. The node stops at x 5 although the spawn is over. The fade gets 1 and is complete, so the two actions end in different states.

With setDuration(2) on the same spawn the error goes the other way. At time 0.5 now is 1, so the move already gets 1 and sits at x 10 for the whole second half. If the shares are measured on the longest inner action instead, now is 0.5 at that moment, the move gets 0.5 and stands at x 5, and the fade gets 1. With the duration of 0.5, time 1 gives the move exactly 1, so it reaches x 10.

Sequence already converts progress through _total, its own sum of the inner durations, so assigning a duration to the sequence itself should stretch or squeeze it correctly. Its weakness is that _starts and _total are filled once, in initWithActions. An inner action that gets a new duration afterwards leaves both of them stale, because startWithTarget resets only the position within the list and keeps the old layout.

Suppose a sequence has two one-second moves of (10, 0), and the first is set to 3 seconds before the sequence runs. The starts remain 0 and 1 and the total remains 2. The lookup of the running action probably compares the time with the start plus the live duration, so even time 2 is below 0 + 3. The first move then ends at about x 6.67 and the second never starts. With a fresh layout the starts are 0 and 3 and the total is 4, so the node reaches x 20 at time 1.

I therefore lay the sequence out again in startWithTarget. That is the latest moment before any inner action runs, and it also covers a sequence that is started again for another round. Laying it out on every update would let a change in the middle of a run shift the starts under an action that is already in progress, which I do not want. The sum is cheap, and clearing the vector keeps its capacity.

The new layout leaves the sequence's own _duration alone. I considered raising it to the new total, but then a duration chosen with setDuration() would be overwritten at the start. The two cases cannot be told apart from the stored values. Whatever holds the sequence may also have read its length already when it was built. So the rule is that a container keeps the duration it has, and its inner actions share it in proportion to their own.

The copies need the same rule. Sequence::clone, Spawn::clone and both reverse functions go through initWithActions, which derives the duration from the inner actions. Repeat::clone and Repeat::reverse go through create, which probably multiplies the inner duration by the number of times. A sequence of two one-second actions set to 4 seconds thus yields a clone of 2 seconds. Calling setDuration(_duration) after the initialisation makes the clone last 4 seconds, and the same holds for the reverse.

The assignment has to come after the initialisation, since initWithDuration would overwrite it otherwise. In Repeat::clone I check the result of create first, because create may return null and the present code simply passes that on. Repeat::reverse still returns null when the inner action has no reverse. For a container whose duration was never touched, and whose inner actions keep their lengths, the assigned value is what the initialisation gives anyway, apart from possible rounding in a reversed sum.

Spawn needs one more piece of care. If all its actions are instant, the longest duration is 0, and comparing for equality first would hand each of them the raw time. Under an assigned duration that would mean many updates below 1, and the check on _finished would not stop the repeats. So a duration of 0 is tested first and gives local time 1. The action then works on the first update and is skipped afterwards. A spawn of length 0 now also gives its instant actions 1 when it receives a time below 1.

The case in which an action takes the time unchanged stays, but it now applies to the longest inner action rather than to one that matches _duration. This keeps the exact value and lets an ease go beyond 1, even after the spawn has been given another duration. Shorter actions are still limited to 1. For an untouched spawn the longest duration and _duration are the same float, so the local times of its timed actions are unchanged.

Both calculations are needed twice: the layout when a sequence is initialised and started, and the maximum when a spawn is initialised and updated. I put each into a small function next to clonesOf, working on the RefPtr lists, so the two uses cannot drift apart. Keeping the longest duration in a member would save a short loop per update, but it would need a new field in the class and would go stale in the same way as the layout does today.

Tests should pin down the final position and a midpoint for a spawn that is shortened and one that is lengthened, and the end position of a sequence whose first action is lengthened after creation. They should also compare getDuration() on the clone and the reverse of each of the three containers after setDuration(). A spawn of only callbacks with an assigned duration should run each callback once over several steps. Finally, an untouched spawn of unequal actions should give the same values as before.

@@ -60,6 +60,26 @@
     return clones;
 }
 
+// Lays the actions out one after another and returns their total length. Each start is the sum of
+// the durations before it: durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3. The list
+// must hold no null, since every action is asked for its duration.
+double layOutStarts(const std::vector<RefPtr<FiniteTimeAction>>& actions, std::vector<double>& starts) {
+    double total = 0;
+    starts.clear();
+    for (const auto& action : actions) {
+        starts.push_back(total);
+        total += action->getDuration();
+    }
+    return total;
+}
+
+// The duration of the longest action, or 0 for an empty list. Here too no action may be null.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (const auto& action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
 }  // namespace
 
 // ---- ActionInterval
@@ -114,22 +134,17 @@
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
     _actions.clear();
-    _starts.clear();
-    _total = 0;
-    // Each start is the sum of the durations before it: durations 1, 0 and 2 give starts 0, 1 and
-    // 1 and a total of 3. The list must hold no null, since every action is asked for its
-    // duration.
-    for (FiniteTimeAction* action : actions) {
-        _actions.emplace_back(action);
-        _starts.push_back(_total);
-        _total += action->getDuration();
-    }
+    for (FiniteTimeAction* action : actions) _actions.emplace_back(action);
+    _total = layOutStarts(_actions, _starts);
     return initWithDuration(static_cast<float>(_total));
 }
 
 Sequence* Sequence::clone() const {
     Sequence* copy = new Sequence();
     copy->initWithActions(clonesOf(_actions));
+    // The init gives the sum of the inner durations, which is not the length of this sequence if
+    // setDuration() was called on it.
+    copy->setDuration(_duration);
     return autoreleased(copy);
 }
 
@@ -144,6 +159,7 @@
     }
     Sequence* sequence = new Sequence();
     sequence->initWithActions(reversed);
+    sequence->setDuration(_duration);
     return autoreleased(sequence);
 }
 
@@ -151,6 +167,10 @@
 // for example, takes its start position from where the action before it left the node.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // An inner action may have been given another duration since the last layout. The sequence
+    // keeps its own duration, and the inner actions share it in proportion to theirs: with
+    // durations 3 and 1 in a sequence of 2 seconds, the second one starts after 1.5.
+    _total = layOutStarts(_actions, _starts);
     _current = -1;
     _currentFinished = false;
 }
@@ -246,18 +266,16 @@
 }
 
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
     _actions.clear();
-    for (FiniteTimeAction* action : actions) {
-        _actions.emplace_back(action);
-        longest = std::max(longest, action->getDuration());
-    }
-    return initWithDuration(longest);
+    for (FiniteTimeAction* action : actions) _actions.emplace_back(action);
+    return initWithDuration(longestOf(_actions));
 }
 
 Spawn* Spawn::clone() const {
     Spawn* copy = new Spawn();
     copy->initWithActions(clonesOf(_actions));
+    // As in Sequence, a duration set on this spawn would be lost otherwise.
+    copy->setDuration(_duration);
     return autoreleased(copy);
 }
 
@@ -272,6 +290,7 @@
     }
     Spawn* spawn = new Spawn();
     spawn->initWithActions(reversed);
+    spawn->setDuration(_duration);
     return autoreleased(spawn);
 }
 
@@ -288,20 +307,28 @@
 }
 
 void Spawn::update(float time) {
-    double now = time * static_cast<double>(_duration);
+    // Measured on the longest action and not on _duration, which setDuration() may have changed.
+    // The inner actions are then stretched or squeezed together: a spawn of durations 1 and 4 that
+    // was set to 2 seconds runs both at double speed.
+    float longest = longestOf(_actions);
+    double now = time * static_cast<double>(longest);
     // _target is part of the condition because an inner callback may stop this spawn; the
     // remaining actions then get no update.
     for (size_t i = 0; i < _actions.size() && _target; ++i) {
         float duration = _actions[i]->getDuration();
         double local;
-        if (duration == _duration) {
-            // An action as long as the spawn takes the time unchanged, which avoids rounding in a
-            // multiply and divide and lets an ease go beyond 1.
+        if (duration <= 0) {
+            // Tested first, because in a spawn of only instant actions the longest duration is 0
+            // too, and with the plain time they would do their work on every update.
+            local = 1.0;
+        } else if (duration == longest) {
+            // The longest action takes the time unchanged, which avoids rounding in a multiply and
+            // divide and lets an ease go beyond 1.
             local = time;
         } else {
             // A shorter action reaches its end early and stays there: with durations 1 and 4, time
             // 0.5 is 2 seconds in, so the short one gets 1 and the long one 0.5.
-            local = duration > 0 ? std::min(1.0, now / duration) : 1.0;
+            local = std::min(1.0, now / duration);
         }
         // Keeps an instant action, whose local time is 1 from the first update, from doing its
         // work again.
@@ -325,12 +352,19 @@
 Repeat* Repeat::clone() const {
     // The inner action is cloned too, since its start values and progress cannot be shared by two
     // running repeats.
-    return create(_inner->clone(), _times);
+    Repeat* copy = create(_inner->clone(), _times);
+    // create() works the duration out from the inner action, but the copy has to last as long as
+    // this repeat does.
+    if (copy) copy->setDuration(_duration);
+    return copy;
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* reversed = _inner->reverse();
-    return reversed ? create(reversed, _times) : nullptr;
+    if (!reversed) return nullptr;
+    Repeat* repeat = create(reversed, _times);
+    repeat->setDuration(_duration);
+    return repeat;
 }
 
 void Repeat::startWithTarget(Node* target) {
